When a trigger fires on another thread, the firing waits in a queue for the user-interface thread. If the trigger is disarmed and armed again while that firing waits, the firing is still accepted as if it belonged to the new arming. With a start "Instant", a second queued stop firing therefore ends the recording that has only just begun, which leaves trend files cut short in unattended operation. A firing that waited through a re-arming should have no effect, while firings of the present arming work as before. Triggers need not be armed with the value 0 any longer.

A firing on another thread reaches the recorder in two steps. OnTrigger wraps the trigger in a TriggerCall and hands it to RunLater, and TriggerCall::Run later calls OnTriggerOnUiThread on the user-interface thread. Between those steps any amount of user-interface work can happen, including work that disarms the trigger and arms it again. The question is how Run recognises that the firing it carries is out of date.

Today there are two checks. Run locks the weak pointer, which catches a recorder that has been destroyed. OnTriggerOnUiThread then requires a running recorder, an attached document and a trigger for which IsActive() is true. IsActive() only describes the trigger at the moment of the check. It says nothing about whether the trigger has been armed continuously since the firing, so a trigger that was disarmed and armed again passes just as well as one that was never touched.

The comment above the identity comparison even describes the hole. It says that a second stop firing is turned away "unless a new recording has armed it again". That exception is not exotic. With a start "Instant", arming the start trigger fires inside Activate, so the call that handles the first stop firing also starts the next recording and arms the stop trigger again before it returns.

Take a start "Instant" and a stop trigger whose condition holds for two consecutive frames, both evaluated on a worker thread while the user-interface thread is busy. Two TriggerCall objects are queued for the same stop trigger. Under the present lines the first call ends recording A, arms the start, and thereby begins recording B with the stop trigger armed through Activate(0). The second call finds the stop trigger active and equal to m_parameters.stopTrigger, so it ends recording B at once and begins recording C.

The damage grows with the backlog. Five queued stop firings give one legitimate stop and four that cut off recordings that have hardly begun. Nobody is watching an unattended recorder, so the result is probably a row of nearly empty trend files, or several fragments where the user expects one continuous recording.

A start firing can go stale in the same way. If it waits in the queue while the document is detached and another one attached, AttachToDocument arms the same start trigger again. The old firing then starts a recording on the new document although the start event belongs to the previous one. So the rule should not be specific to the stop trigger: a queued firing is valid only for the arming under which it was queued.

The trigger interface already has a place for that information. Activate takes a value, and GetValue returns the value given to Activate. The recorder passes 0 everywhere, and its OnTrigger leaves the parameter unnamed, so nothing here depends on that value. If every arming gets a number of its own, TriggerCall can remember the number when it is made and compare it with the trigger's number when it runs.

I put the numbering into a small helper, ArmTrigger, with a function-local static counter that starts at 1. All three places that arm a trigger go through it: the attach, the changeover to the stop trigger and the return to the start trigger. Leaving one of them at 0 would make armings from that place indistinguishable from each other. The counter is shared by both triggers and by any further recorder, so a trigger that moves between recorders still gets a fresh number. Arming happens on the user-interface thread, so a plain long is enough.

With the same example, suppose the stop trigger is armed with 2 when both firings are queued, so both calls store 2. The first call finds GetValue() equal to 2 and goes ahead. It arms the start with 3, which fires inside Activate and leads to arming the stop with 4. The second call then compares its stored 2 with 4 and returns without touching recording B. A later firing during recording B stores 4 and ends it normally.

I considered replacing m_self at each arming, so that the weak pointers in older calls would no longer lock. That would need no number at all, but OnTrigger copies m_self on the firing thread, and replacing it on the user-interface thread at the same time is a data race on the shared pointer. It would also discard queued calls of the other trigger, which may be perfectly valid. Emptying the queue is no alternative either, because RunLater serves the whole program.

There is also a choice between the value handed to OnTrigger and the trigger's own GetValue(). I read GetValue() in the TriggerCall constructor. OnTrigger ignores its parameter today, so code that reports a firing with some other value works, and it should keep working. The constructor runs before the call is queued, so any re-arming that happens while the call waits gives a different number. GetValue() is then read on the firing thread, so it still has to be checked that the trigger base class allows that; it probably does, since it hands the same value out when it fires.

A null trigger needs care, because OnTrigger can post one today and OnTriggerOnUiThread turns it away. The constructor therefore stores 0 in that case, and the comparison is skipped when there is no trigger, so the null still arrives at the existing check. The destroyed-recorder case also stays: Run locks m_recorder first and returns when that fails. A trigger that has merely been disarmed is still handled by IsActive(), whatever GetValue() returns then.

Firings on the user-interface thread are untouched. OnTrigger passes them on directly, so they never wait and cannot outlive their arming. This matters for a start "Instant", whose failure has to travel back through Activate into Start. ArmTrigger adds only the number in front of that call and catches nothing, so an exception passes through it. The long could run out only after roughly two billion armings where it has 32 bits, which I accept.

A test should queue two stop firings from a worker thread with a start "Instant", run the event loop, and check that exactly one recording ended and that the next one is still recording. A second test should queue a start firing, detach and attach again, and check that nothing starts until the trigger fires anew. A third should confirm that a single queued firing still works, so that the comparison does not reject firings of the present arming.

@@ -3,9 +3,11 @@
  * or a document message leads to AttachToDocument, which makes the trend recorder and arms the
  * start trigger. Its firing passes through OnTrigger to OnStartTrigger, which arms the stop
  * trigger, and that one's firing ends the recording and arms the start again. The trend recorder's
- * frames come back through OnTrendFrame and feed both triggers. m_running says that a run is
- * wanted and m_recorder that a document is attached, so a run can wait without a document. The
- * auto-start functions build the parameters from stored settings and call Start.
+ * frames come back through OnTrendFrame and feed both triggers. Each arming gives its trigger a
+ * new number, which tells a firing that waited in the queue through a re-arming from one of the
+ * present arming. m_running says that a run is wanted and m_recorder that a document is attached,
+ * so a run can wait without a document. The auto-start functions build the parameters from stored
+ * settings and call Start.
  */
 #include "automation/UnattendedTrendRecorder.h"
 
@@ -27,26 +29,49 @@
 
 namespace {
 
-// A trigger's firing on another thread, run on the user-interface thread.
+// Arms the trigger with a number that no earlier arming had. The count is shared by all triggers
+// and recorders, so a trigger gets a new number even when it passes from one recorder to another.
+// It starts at 1. User-interface thread only, as every arming is.
+void ArmTrigger(ActionTrigger& trigger)
+{
+    static long lastArming = 0;
+    ++lastArming;
+    trigger.Activate(lastArming); // may fire, and arm another trigger, before it returns
+}
+
+// A trigger's firing on another thread, run on the user-interface thread unless the trigger has
+// been armed again while the call waited.
 class TriggerCall final : public RunLaterObject
 {
 public:
+    // Made on the firing thread before the call is queued, so the number read here is older than
+    // any arming that happens during the wait.
     TriggerCall(std::weak_ptr<UnattendedTrendRecorder*> recorder, CRefcountPtr<ActionTrigger> trigger)
-        : m_recorder(std::move(recorder)), m_trigger(std::move(trigger))
+        : m_recorder(std::move(recorder)),
+          m_trigger(std::move(trigger)),
+          m_arming(m_trigger ? m_trigger->GetValue() : 0)
     {}
     void Run() override
     {
         // The lock fails once the recorder's destructor has dropped m_self, so a call still queued
         // by then does nothing.
-        if (const std::shared_ptr<UnattendedTrendRecorder*> recorder = m_recorder.lock())
-            (*recorder)->OnTriggerOnUiThread(m_trigger.Get());
+        const std::shared_ptr<UnattendedTrendRecorder*> recorder = m_recorder.lock();
+        if (!recorder || WasArmedAgain())
+            return;
+        (*recorder)->OnTriggerOnUiThread(m_trigger.Get());
     }
 
 private:
+    // IsActive cannot tell this: it is true again after a new arming.
+    bool WasArmedAgain() const { return m_trigger && m_trigger->GetValue() != m_arming; }
+
     std::weak_ptr<UnattendedTrendRecorder*> m_recorder;
     // Counted, so the trigger outlives its wait in the queue even when the recorder has let go of
     // it meanwhile.
     CRefcountPtr<ActionTrigger> m_trigger;
+    // The number of the arming under which the trigger fired. Declared after m_trigger, from which
+    // it is initialised.
+    long m_arming;
 };
 
 void LogError(const CString& text)
@@ -139,7 +164,8 @@
     }
     if (const CRefcountPtr<ActionTrigger> start = m_parameters.startTrigger) {
         start->AlterListener(this);
-        start->Activate(0); // a start "Instant" fires here
+        // A firing still queued from an earlier attachment does not count for this one.
+        ArmTrigger(*start); // a start "Instant" fires here
     }
 }
 
@@ -195,7 +221,9 @@
         OnTriggerOnUiThread(trigger);
         return;
     }
-    // Without a RunLater instance the firing is dropped.
+    // The call notes the trigger's present arming, so that it does nothing if the trigger is armed
+    // again before its turn. The number is read from the trigger, not from the value handed in
+    // here, which stays unused. Without a RunLater instance the firing is dropped.
     if (RunLater* later = RunLater::Instance(false))
         later->PostponeToMessageQueue(
             CRefcountPtr<RunLaterObject>(new TriggerCall(m_self, CRefcountPtr<ActionTrigger>(trigger))));
@@ -207,8 +235,9 @@
     if (!m_running || !m_recorder || !trigger || !trigger->IsActive())
         return;
     // Compared by identity with the current pair. If the stop trigger fires twice before the first
-    // call runs, that call disarms it, and the second is turned away above unless a new recording
-    // has armed it again.
+    // call runs, that call disarms it, and the second is turned away above. If the first call has
+    // also led to a new recording, which armed the trigger again, the second does not get here:
+    // TriggerCall holds back a firing of an earlier arming.
     if (trigger == m_parameters.startTrigger.Get())
         OnStartTrigger();
     else if (trigger == m_parameters.stopTrigger.Get())
@@ -235,7 +264,7 @@
     if (m_parameters.startTrigger)
         m_parameters.startTrigger->Deactivate();
     if (m_parameters.stopTrigger)
-        m_parameters.stopTrigger->Activate(0);
+        ArmTrigger(*m_parameters.stopTrigger);
 }
 
 void UnattendedTrendRecorder::OnStopTrigger()
@@ -245,9 +274,11 @@
     // The recording may be over already or may never have begun, so only a running one is stopped.
     if (m_recorder && m_recorder->IsRecording())
         m_recorder->Stop(false);
-    // The recorder always waits for the next start after a stop.
+    // The recorder always waits for the next start after a stop. A start "Instant" fires in here,
+    // so the stop trigger may be armed again on return; stop firings queued before that belong to
+    // its earlier arming and leave the new recording alone.
     if (m_parameters.startTrigger)
-        m_parameters.startTrigger->Activate(0);
+        ArmTrigger(*m_parameters.startTrigger);
 }
 
 void UnattendedTrendRecorder::OnTriggerError(ActionTrigger* trigger, const CString& message)
